The tests for the function-hint helpers never exercise TypedFunctionNameStart, which says where a partly typed function name begins. If it swallowed a "$" or stopped at an underscore, no check here would notice. Please cover names at the line start and after other code, digits, underscores, non-ASCII letters, a caret inside a word, and carets with no name before them.

The opening comment says that the function-hint helpers are each driven directly with fixed inputs, and it goes on to name FunctionNameBeforeParen and TFunctionHints. TypedFunctionNameStart is declared in the same header, yet the comment does not mention it and no test here calls it. Its contract is precise enough to pin down: it returns the start of the run of letters, digits, "_" and characters above 127 that ends at the caret, or the caret itself when no such run ends there. The result probably decides which text the function list matches and replaces, so an index that is off by one would damage the user's line.

I want a separate test rather than more rows in the FunctionNameBeforeParen table. That helper returns a string and works from a parenthesis, whereas this one returns an index and works from a partly typed word. Their rules for where a name ends differ as well: one runs left to a stop character, while the other accepts a fixed set of characters. Mixing them would need a second expected column that is meaningless for half of the rows. A table with a picture, a line, a caret and an expected index still keeps each case to one row, and the picture labels a failure.

Two inputs show what the test adds. For "$n = str_p" with the caret at 10, the contract gives 5, the index of the "s". An implementation that left "_" out of the run would give 9, and today no check here would fail. For "$strlen" with the caret at 4, the answer is 1, because "$" is not part of the run and the letters right of the caret play no role. A version that took "$" into the name would give 0, which would also go unnoticed at present.

The edge cases are mostly those where no run ends at the caret. After "foo(" or "foo " with the caret at 4, the result must be 4 and not the start of the earlier word. With the caret at 0 the result is 0, both before text and in an empty line. A tab ends the run, so "if\tstr" with the caret at 6 gives 3. In "ab\u00e9c" the accented letter belongs to the run, so caret 4 gives 0, and "md5" shows that a digit belongs to it too. I leave out a caret past the line end, because the contract only speaks of an index in the line and a test should not invent a promise.

Nothing in the helper itself has to change, since every expected value follows from its declared contract. The opening comment does need a sentence on TypedFunctionNameStart, so that its summary of the helpers matches what the tests drive. The new table needs no further include, because the header that declares the function is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the function-hint helpers, each driven directly with fixed inputs.
- * FunctionNameBeforeParen finds the identifier left of a parenthesis at the caret. TFunctionHints
+ * FunctionNameBeforeParen finds the identifier left of a parenthesis at the caret.
+ * TypedFunctionNameStart finds where the name typed up to the caret begins. TFunctionHints
  * looks up a hint line by name, and is built either from a string list or through LoadFromFile,
  * which gives an empty optional for a missing file. FunctionHintPosition and FunctionListPosition
  * place the hint and the function list from the caret and the window sizes.
@@ -49,6 +50,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FunctionNameBeforeParen(c.line, c.caretX), c.expected)
+        << QString::fromStdU16String(c.picture).toStdString();
+}
+
+TEST(FunctionHints, TypedNameStartsWhereItsRunOfNameCharactersBegins) {
+  struct Case { const char16_t* picture; std::u16string line; int caret; int expected; };
+  // The picture marks the caret with | and only labels a failure. The run takes letters, digits,
+  // '_' and characters above 127, and only what is left of the caret counts. When no such
+  // character ends at the caret, the answer is the caret itself.
+  const Case cases[] = {
+      {u"strl|", u"strl", 4, 0},
+      {u"md5|", u"md5", 3, 0},
+      {u"$n = str_p|", u"$n = str_p", 10, 5},
+      {u"$obj->form|", u"$obj->form", 10, 6},
+      {u"foo(ba|", u"foo(ba", 6, 4},
+      {u"$str|len", u"$strlen", 4, 1},
+      {u"a tab ends the run: if<tab>str|", u"if\tstr", 6, 3},
+      {u"non-ASCII belongs to the run: ab\u00e9c|", u"ab\u00e9c", 4, 0},
+      {u"foo(|", u"foo(", 4, 4},
+      {u"foo | after a blank", u"foo ", 4, 4},
+      {u"|foo", u"foo", 0, 0},
+      {u"empty line", u"", 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypedFunctionNameStart(c.line, c.caret), c.expected)
         << QString::fromStdU16String(c.picture).toStdString();
 }
 
